The tests for edited text check character offsets counted from the front, but nothing checks `LastCharactersOffset`, which finds where the last characters of a text start by working from its end. Walking backwards over UTF-8 is where mistakes are easy, because a continuation byte may belong to an earlier lead byte or stand alone as a malformed part. Please cover it: characters of one to four bytes, stray, overlong, surrogate and cut-short bytes, requests for more characters than the text holds, and a long text, including the end that a shortened long text keeps.

The present checks look at a text from its front. For each case they compare `CharacterCount`, the offset of the second character, and the offset for `characters + 5`, which has to be the size of the text. For the long text `mixed`, they add up 5000 lengths from `DecodeCharacter` and compare the sum with `CharacterOffset(mixed, 5000)`. `LastCharactersOffset` is declared in `base/text_encoding.h` beside these functions, and none of these checks calls it.

That function deserves its own checks because it answers a similar question by a different route. Its header comment promises that it works from the end, in a time bounded by `count`, so it probably does not reuse the forward walk. A forward decoder sees the lead byte first and knows what to expect. A backward one meets continuation bytes first and has to decide whether they complete an earlier sequence or are malformed parts of their own.

Take the text made of "a", ä, € and an emoji, which is ten bytes long with characters starting at 0, 1, 3 and 6. The present kind of check expects `CharacterOffset(text, 1)` to be 1 and the offset past the end to be 10. Both would hold even if `LastCharactersOffset(text, 1)` wrongly stepped back a single byte and returned 9. The new table expects 6 for the last character, 3 for the last two, 1 for the last three and 0 for all four.

The harder example is an emoji followed by five stray continuation bytes and an "x", again ten bytes. Five `\x80` bytes follow the emoji's own last byte, which is also `\x80`, so only the lead byte tells them apart. The table expects 9 for the last character, 8 for the last two, 4 for the last six and 0 for the last seven. An implementation that skips every continuation byte back to a lead byte gives 0 for the last two and fails there.

I want both literal offsets and a comparison with the forward count. The literal table shows at a glance what is expected and does not depend on `CharacterOffset` being right. In the existing loop I compare `LastCharactersOffset(text, n)` with `CharacterOffset(text, characters - n)` for each `n` from 1 to `characters + 1`, so the texts already there are covered without a new column in their table. The comparison alone would not be enough, since an error shared by both functions could pass unnoticed.

The edges follow from the header. A text that holds no more characters than requested gives 0, and an index at or below 0 gives 0 from `CharacterOffset`, so the comparison stays valid at `characters + 1`, where the index is -1. The empty text with a count of 1 gives 0 as well. I leave out a count of 0, because the header comment does not spell out that result and I would rather not fix it by assumption. The malformed rows cover a sequence cut short before "A", an overlong form and a surrogate. They rest on the rule that a cut-short sequence is one part, while each byte of the other two counts separately.

For `mixed` I compare the two directions at a few distances from the end, at the full count and at one beyond it. I also check `ShortenedInMiddle(mixed, 1001)`. The ellipsis takes one character, which leaves 500 for the start and 500 for the end, so the result has to be the text up to `CharacterOffset(mixed, 500)`, the ellipsis, and the text from `LastCharactersOffset(mixed, 500)`. This ties the function to the shortening that probably relies on it.

No check is loosened and no new include is needed, since `std::tuple` and `base/text_encoding.h` are already included. The comment at the top says that text is edited by characters, so I extend it to mention counting from either end. I don't try to test the promised time bound, because a timing check would be fragile, and the offsets are what callers depend on.

@@ -1,4 +1,5 @@
-// Typed text decoded, one replacement per malformed part; edited by characters, shown in glyphs.
+// Typed text decoded, one replacement per malformed part; edited by characters, counted from
+// either end; shown in glyphs.
 #include "base/utf8.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,42 @@
         EXPECT_EQ(CharacterCount(text), characters) << text;
         EXPECT_EQ(CharacterOffset(text, 1), second) << text;
         EXPECT_EQ(CharacterOffset(text, characters + 5), text.size()) << text;
+        for (int32_t n = 1; n <= characters + 1; ++n)  // the same starts, found from the end
+            EXPECT_EQ(LastCharactersOffset(text, n), CharacterOffset(text, characters - n))
+                << text << " last " << n;
         EXPECT_EQ(Cp437Glyphs(text), glyphs) << text;
     }
     for (char32_t c : {U'\u00E4', U'\u20AC', U'\U0001F600', char32_t{0xD800}})
         EXPECT_EQ(DecodeUtf8(EncodeUtf8(c)), std::u32string(1, c == 0xD800 ? 0xFFFD : c));
+}
+
+// Going back from the end, a continuation byte belongs to the character whose lead byte comes
+// before it, or is a malformed part of its own.
+TEST(Utf8, FindsWhereTheLastCharactersStart) {
+    // Characters of one, two, three and four bytes.
+    const std::string_view lengths = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // An emoji, five stray continuation bytes, "x".
+    const std::string_view strays = "\xF0\x9F\x98\x80\x80\x80\x80\x80\x80x";
+    // Text, how many of its last characters, the offset at which they start.
+    const std::tuple<std::string_view, int32_t, size_t> cases[] = {
+        {"", 1, 0},
+        {"abc", 1, 2},
+        {"abc", 4, 0},  // more than it holds
+        {lengths, 1, 6},
+        {lengths, 2, 3},
+        {lengths, 3, 1},
+        {lengths, 4, 0},
+        {strays, 1, 9},
+        {strays, 2, 8},
+        {strays, 6, 4},
+        {strays, 7, 0},
+        {"\xE2\x82\x41", 1, 2},  // cut short before "A": one part
+        {"\xE2\x82\x41", 2, 0},
+        {"\xC0\x80", 1, 1},      // an overlong form: each byte a part
+        {"\xED\xA0\x80", 2, 1},  // a surrogate: likewise
+    };
+    for (const auto& [text, count, start] : cases)
+        EXPECT_EQ(LastCharactersOffset(text, count), start) << text << " last " << count;
 }
 
 // Text for a box or a pasted line: each malformed part one U+FFFD; a long text keeps its start
@@ -78,4 +111,11 @@
     size_t offset = 0;
     for (int n = 0; n < 5000; ++n) offset += DecodeCharacter(mixed, offset).length;
     EXPECT_EQ(CharacterOffset(mixed, 5000), offset);
+    // From its end, the characters start at the same offsets; shortened, it keeps that end.
+    const int32_t count = CharacterCount(mixed);
+    for (int32_t n : {1, 5, 6, 5000, count, count + 1})
+        EXPECT_EQ(LastCharactersOffset(mixed, n), CharacterOffset(mixed, count - n)) << n;
+    EXPECT_EQ(ShortenedInMiddle(mixed, 1001),
+              mixed.substr(0, CharacterOffset(mixed, 500)) + ellipsis +
+                  mixed.substr(LastCharactersOffset(mixed, 500)));
 }
